Several FIFO store tests pass even when the behaviour they name is broken. The reset test would accept a reset that clears nothing, and the copy test changes a sample that the next window drops anyway. The shared-id thread test claims that each window holds the newest samples in order, yet it looks only at the ends and the size. The separate-id thread test misses stray samples that arrive after a thread has finished. Make these checks fail when the behaviour breaks, cover resets of similar-looking ids, and keep the present expectations.

The weakness here lies in the logic of the tests, not in the store. Four tests state a property and then check something that also holds when the property is violated. A check of that kind is worse than a missing one, because it suggests that a regression would be caught. So I go through each claim, ask which broken store would still pass, and choose an observation that separates the two.

The reset test is the clearest case. It stores 1, 2, 3 under "r", calls `reset_fifo("r")`, then appends 4, 5, 6 with a window of 2 and expects 5, 6. If the reset does nothing, the FIFO holds 1 to 6 before trimming, and its newest two samples are still 5, 6. The small window hides exactly the samples that the reset should have removed.

The remedy is to read "r" back with an empty chunk and a window size of 0 straight after the reset. The header documents 0 as no limit, so nothing is trimmed and the call returns whatever is stored. A working reset gives an empty vector, while a reset without effect gives 1, 2, 3 and fails. The existing expectation of 5, 6 stays after it, since it still covers appending and trimming once the id has been cleared.

The same test ends with `reset_all_fifos()` and then looks only at "kept". At that point "r" holds 5, 6, so reading "r" as well costs one line. It shows that the call clears more than one id, which is the difference between it and `reset_fifo`.

The reset test also uses two ids that are nothing alike, "r" and "kept", so it says nothing about how exactly `reset_fifo` matches. The header promises that ids are compared byte for byte, and I know that only as a statement about the whole store. A new test resets an id with an embedded NUL, `"r\0s"`, and expects "r" to survive. It then refills the NUL id, resets "r", and expects "R", "rs" and the NUL id to keep their samples. If an implementation cut the id at the zero byte, the first reset would clear "r" instead. One that ignored case or matched prefixes would lose a neighbour in the second step.

The copy test has the same flaw as the reset test. It receives 1, 2, sets `first[0]` to 99, and then appends 3 with a window of 2. Suppose the change did reach the store: the FIFO would hold 99, 2, 3, and trimming would leave 2, 3, which is the expected result. The comment says that the next call's window shows the isolation, but that window drops the only position that was changed.

I read the FIFO back without a limit before anything is trimmed, so an untouched store gives 1, 2 and an affected one gives 99, 2. The call with a window of 2 follows as before. Its result is then changed in value and in length, and a further unlimited read must still give 2, 3. That covers a window handed out by a call that trimmed. Because `second[1]` is now written, the check on `second` becomes an `ASSERT_EQ`, so a result that is too short stops the test before the index is used.

`fifo_window_buffer` returns `std::vector<double>` by value, so aliasing is unlikely with the present signature. Even so, the test is named for this property and should be able to notice its loss. The alternative would be to delete the test as redundant, but that gives up a stated guarantee for no benefit.

In the shared-id thread test the problem is what gets recorded. `Seen` keeps the first sample, the last two and the size of each window, while the comment above the test says that every window is the newest samples of the chain, in order. Take chain position 100, where the window runs from `chain[37]` to `chain[100]`. If the returned copy had `chain[50]` and `chain[51]` swapped, the first sample, the last two and the size of 64 would all be right, and the present checks would pass.

I therefore record each returned window whole and compare it with the matching slice of the chain. For position 100 that slice is the 64 samples ending at `chain[100]`, so the swapped pair makes the comparison fail. The size is still checked first, with the chain position in the message. Each slice stays inside the chain because its size never exceeds `pos + 1`.

Keeping whole windows costs memory: 80000 windows of 64 doubles come to about 41 MB, which is acceptable for a test. A checksum per window would be smaller, but it has to be order-sensitive, and a mismatch would say little about what went wrong. Checking inside the threads is not possible, since the global order is known only once all the predecessor links have been collected.

Recording the windows whole also removes a hazard in the worker. Today it calls `got.front()` and `got.back()` straight away, and both are undefined on an empty vector, so a store that lost the appended sample could crash the run instead of failing the test. With the new code the worker only stores the result, and after the join the main thread asserts that the window is not empty before it reads `back()`. The case of an empty store is then recognised by a window size of exactly 1, which says directly what the -1.0 marker stood for. The checks that only one call finds the store empty and that no sample is followed twice keep their meaning and their messages.

The separate-id test checks a count of failures per thread after the join. A thread can judge only the windows it receives, so if another thread's sample lands in its FIFO after its own last call, no window shows it. The threads are unlikely to finish together, which makes that a real interval. After the join I read each FIFO once more without a limit and expect the last `kWindow` samples of that thread's own stream. The id built there has to be spelled like the one the thread uses, and a wrong spelling would show up at once as an empty window.

All of these expectations follow from the documented behaviour: append, trim to the newest samples, return a copy, and compare ids by bytes. A correct store should therefore pass them all. The new reads use an empty chunk with size 0, which neither appends nor trims, so they do not disturb the samples that later checks rely on. Such a read does create an empty entry for an id that has just been reset, but an empty entry and a missing one give the same results to every call made here.

@@ -66,11 +66,17 @@
 
 TEST_F(FifoStore, ResultIsACopy) {
     V first = fifo_window_buffer({1, 2}, 0, "c");
-    // Changing the returned vector must not reach the store, as the next call's window shows.
+    // Changing the returned vector must not reach the store. This is read back without a limit,
+    // because the window of 2 below drops the changed position and would hide the damage.
     first[0] = 99;
-    const V second = fifo_window_buffer({3}, 2, "c");
+    EXPECT_EQ(fifo_window_buffer({}, 0, "c"), (V{1, 2}));
+    V second = fifo_window_buffer({3}, 2, "c");
     EXPECT_EQ(first, (V{99, 2}));
-    EXPECT_EQ(second, (V{2, 3}));
+    ASSERT_EQ(second, (V{2, 3}));
+    // The same holds for a window from a call that trimmed, changed in value and in length.
+    second[1] = 98;
+    second.push_back(97);
+    EXPECT_EQ(fifo_window_buffer({}, 0, "c"), (V{2, 3}));
 }
 
 TEST_F(FifoStore, Reset) {
@@ -80,10 +86,34 @@
     fifo_window_buffer({1, 2, 3}, 0, "r");
     fifo_window_buffer({7}, 0, "kept");
     reset_fifo("r");
+    // Read back without a limit first: the window of 2 below would be 5, 6 even if 1, 2 and 3
+    // were still stored.
+    EXPECT_EQ(fifo_window_buffer({}, 0, "r"), V{});
     EXPECT_EQ(fifo_window_buffer({4, 5, 6}, 2, "r"), (V{5, 6}));
     EXPECT_EQ(fifo_window_buffer({}, 0, "kept"), V{7});
     reset_all_fifos();
+    EXPECT_EQ(fifo_window_buffer({}, 0, "r"), V{});
     EXPECT_EQ(fifo_window_buffer({}, 0, "kept"), V{});
+}
+
+// reset_fifo compares ids byte for byte too, so ids that only look alike keep their samples.
+TEST_F(FifoStore, ResetMatchesTheExactId) {
+    const std::string with_nul("r\0s", 3);
+    fifo_window_buffer({1}, 0, "r");
+    fifo_window_buffer({2}, 0, "R");
+    fifo_window_buffer({3}, 0, "rs");
+    fifo_window_buffer({4}, 0, with_nul);
+    // An id cut at its zero byte would clear "r" here instead.
+    reset_fifo(with_nul);
+    EXPECT_EQ(fifo_window_buffer({}, 0, with_nul), V{});
+    EXPECT_EQ(fifo_window_buffer({}, 0, "r"), V{1});
+    // Filled again, so that the next reset has every neighbour of "r" to spare.
+    fifo_window_buffer({5}, 0, with_nul);
+    reset_fifo("r");
+    EXPECT_EQ(fifo_window_buffer({}, 0, "r"), V{});
+    EXPECT_EQ(fifo_window_buffer({}, 0, "R"), V{2});
+    EXPECT_EQ(fifo_window_buffer({}, 0, "rs"), V{3});
+    EXPECT_EQ(fifo_window_buffer({}, 0, with_nul), V{5});
 }
 
 constexpr int kThreads = 8;
@@ -101,20 +131,17 @@
 // lost, none twice), and every window must be the newest samples of that chain, in order.
 TEST_F(FifoStore, ConcurrentCallsOnOneId) {
     constexpr unsigned long kWindow = 64;
-    struct Seen {
-        double first, before_last, last;
-        std::size_t size;
-    };
-    std::vector<std::vector<Seen>> seen(kThreads);
+    // seen[t][k] is the whole window returned to call k of thread t. 80000 windows of 64 samples
+    // take about 41 MB.
+    std::vector<std::vector<V>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &seen] {
             seen[t].reserve(kCalls);
             for (int k = 0; k < kCalls; ++k) {
-                const V got = fifo_window_buffer({sample(t, k)}, kWindow, "shared");
-                // A window of one sample means the store was empty before this call.
-                const double before_last = got.size() > 1 ? got[got.size() - 2] : -1.0;
-                seen[t].push_back({got.front(), before_last, got.back(), got.size()});
+                // Only recorded here. The main thread inspects the windows after join, where a
+                // wrongly empty one can fail the test instead of being read out of bounds.
+                seen[t].push_back(fifo_window_buffer({sample(t, k)}, kWindow, "shared"));
             }
         });
     }
@@ -123,20 +150,24 @@
     }
 
     std::map<double, double> next;  // predecessor -> sample
-    std::map<double, const Seen *> by_sample;
+    std::map<double, const V *> by_sample;  // sample -> window of the call that appended it
     double start = -1.0;
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kCalls; ++k) {
-            const Seen &s = seen[t][k];
-            ASSERT_EQ(s.last, sample(t, k));
-            by_sample[s.last] = &s;
-            if (s.before_last < 0) {
+            const V &got = seen[t][k];
+            ASSERT_FALSE(got.empty()) << "thread " << t << ", call " << k;
+            const double last = got.back();
+            ASSERT_EQ(last, sample(t, k));
+            by_sample[last] = &got;
+            // A window of one sample means the store was empty before this call.
+            if (got.size() == 1) {
                 // Only one call in the global order can find the store empty.
                 ASSERT_EQ(start, -1.0) << "two calls saw an empty store";
-                start = s.last;
+                start = last;
             } else {
                 // Each sample may be the predecessor of at most one other sample.
-                ASSERT_TRUE(next.emplace(s.before_last, s.last).second) << "sample followed twice";
+                const double before_last = got[got.size() - 2];
+                ASSERT_TRUE(next.emplace(before_last, last).second) << "sample followed twice";
             }
         }
     }
@@ -148,12 +179,15 @@
     }
     ASSERT_EQ(chain.size(), static_cast<std::size_t>(kThreads * kCalls));
     for (std::size_t pos = 0; pos < chain.size(); ++pos) {
-        const Seen &s = *by_sample.at(chain[pos]);
+        const V &got = *by_sample.at(chain[pos]);
         // At chain position pos, the window holds the newest min(64, pos + 1) samples; for
         // example, at pos 100 it starts at chain[37].
         const std::size_t size = std::min<std::size_t>(kWindow, pos + 1);
-        ASSERT_EQ(s.size, size);
-        ASSERT_EQ(s.first, chain[pos + 1 - size]);
+        ASSERT_EQ(got.size(), size) << "chain position " << pos;
+        // Compares every sample, since the two ends alone would not show a swapped or repeated
+        // sample between them.
+        const auto end = chain.begin() + static_cast<std::ptrdiff_t>(pos + 1);
+        ASSERT_EQ(got, V(end - static_cast<std::ptrdiff_t>(size), end)) << "chain position " << pos;
     }
     // An empty chunk with size 0 neither appends nor trims, so this reads back the final 64
     // samples of the chain.
@@ -188,6 +222,14 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        // A thread sees no window after its own last call, so a sample that another thread puts
+        // into this FIFO later than that shows only here.
+        V want;
+        for (int j = kCalls - static_cast<int>(kWindow); j < kCalls; ++j) {
+            want.push_back(sample(t, j));
+        }
+        const std::string id = "thread-" + std::to_string(t);
+        EXPECT_EQ(fifo_window_buffer({}, 0, id), want) << "final window of " << id;
     }
 }
 
